The tests for OBJ files and the texture set leave several documented promises unchecked. A failed import is only tried on an empty object, so losing a filled one would go unnoticed. Exporting into the folder that already holds a source bitmap is checked only by its result code. Importing the same file twice, importing from an open stream, exporting an imported object again, and handling an object without textures are not covered.

Please cover these cases, so that a regression that damages a user's bitmaps, object or texture set fails a test.

These tests guard operations that touch things the user cannot easily get back: bitmap files on disk, the object being edited, and the texture set that faces address by position. The present checks concentrate on result codes and counts. Those say that an operation claims to have worked, but they say less about what it left behind.

The clearest gap is in FailedImportLeavesTheSetAndTheObjectAsTheyWere. Its check on the object is that loaded.getVertexCount() is 0. Because loaded is empty to begin with, an import that clears its output before failing also gives 0 and passes. The header of ObjTextureLink promises that on failure `out` and the set are as they were, and an empty object cannot tell "as it was" from "emptied".

So I add a second failing import, this time into the fixture's own object and set, both of which hold something. I translate the object by 1, 2, 3 first. Otherwise it would be nearly the same as the object in out/thing.obj, and a wrongly replaced object would be hard to tell from a kept one. Under the present check, an import that wipes the object ends with 0 vertices and passes. Under the new check, pob(object) would no longer equal the text saved before the call, and the test fails.

The set needs the same care. A count of 1 after the failure shows that the number of textures is right, not that the right texture is left. I therefore also compare the name of texture 0 in fresh with the path of a/unused.bmp, and for the fixture's set I compare the complete list of names before and after. Order matters here, because a face holds an index and not a name.

The second gap is the export to a/wood.obj. Its comment says that a bitmap sits there already, and the only thing asserted is EXPORT_OK. Source and destination of that copy are the same file, which is a classic way to truncate a file to nothing. The earlier export in the same test has put a copy at out/wood.bmp, so comparing a/wood.bmp with that copy afterwards shows whether the source survived. If the source ended up with 0 bytes, the present line would still accept the result code, while the new comparison would not. I also compare a/wood_2.bmp with b/wood.bmp, so that the bitmap that really is copied into that folder is checked too.

The import test ends with 4 textures in the fixture's set and face 1 on texture 3. According to the header, a texture that the materials name is the set's own when the set holds one with the same file name. The natural consequence is that importing the same file again adds nothing. If the second import appended wood_2.bmp once more, the set would hold 5 textures and face 1 would name index 4, and no present check would notice. The new lines expect the same list of names and texture 3 again.

The stream argument of importObject has no case at all, although its contract is precise: with `in`, the OBJ is read from there instead of opening `path`. To pin down the word "instead", the new test reads the exported OBJ into a string stream and then removes the file. An import that quietly opens `path` has nothing to read. The materials file and the bitmaps stay where they are, so the test also shows that `path` still decides where those are looked for. I expect the same object text and the two names out/wood.bmp and out/wood_2.bmp, in that order.

Exporting an imported object again is the usual working cycle, and it joins both directions. The new case imports into one set, exports from that set into a separate folder, and imports the result into another set. I compare bitmap bytes between the two folders and the final pob text with that of the first object. I deliberately do not compare the OBJ or MTL texts byte for byte: that would freeze formatting which no caller relies on, whereas the object and its bitmaps are what a user cares about.

The last case is an object whose only face has a flat colour. It takes three vertices from the fixture's object and the colour 9, 9, 9, which the fixture already uses for its untextured face. Exporting it must not put wood.bmp beside it, even though the set passed along contains textures. Importing it into that same set must leave the list of names alone and give the face texture -1. This is the lower boundary of "every bitmap its faces use", and an export that copied the whole set would fail here.

Two small helpers in the fixture keep this readable. exportThing performs the export that the import tests start from and prints the error text when it fails; at present both of those tests spell out the call without printing it. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The first test keeps its own call for a/wood.obj, because there the export is what is being tested.

setNames returns the set's names as a vector, and googletest prints both vectors when they differ. I considered comparing only getTextureCount everywhere, as the present checks mostly do, but a count misses a swap or a replacement. The helper relies on std::vector and std::string, so the test includes both headers itself instead of depending on what other headers happen to bring in.

Everything expected here follows from the contract in the header or from results that the present checks already establish, so the program itself should need no change. The least certain point is the self-copy, since EXPORT_OK alone does not prove that the file is intact. If that comparison ever fails, it has found a real loss of data, and the export should then be corrected while the check stays. All present checks remain, including the one for 0 vertices, because an import that half fills an empty object is a different fault from one that clears a full one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interchange/ObjTextureLink.h"
 #include "model/Object3D.h"
@@ -50,6 +52,20 @@
   }
   void TearDown() override { textures.cleanup(); }
 
+  // Writes out/thing.obj with its materials and bitmaps, which the import tests start from.
+  void exportThing() {
+    std::string error;
+    ASSERT_EQ(ObjTextureLink::EXPORT_OK,
+              ObjTextureLink::exportObject(object, textures, dir.file("out/thing.obj"), error))
+        << error;
+  }
+  // The names of a set in order, to compare the set as a whole.
+  static std::vector<std::string> setNames(const TexManager& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.getTextureCount(); ++i) names.push_back(set.getTextureName(i));
+    return names;
+  }
+
   TempDir dir;
   TexManager textures;
   Object3D object;
@@ -74,12 +90,14 @@
   // Exporting again over the same files, with a bitmap that sits there already, works too.
   ASSERT_EQ(ObjTextureLink::EXPORT_OK,
             ObjTextureLink::exportObject(object, textures, dir.file("a/wood.obj"), error));
+  // The bitmap that was its own destination is still whole.
+  EXPECT_EQ(dir.read("out/wood.bmp"), dir.read("a/wood.bmp"));
+  EXPECT_EQ(dir.read("b/wood.bmp"), dir.read("a/wood_2.bmp"));
 }
 
 TEST_F(ObjTextureLinkTest, ImportLoadsTheBitmapsOrReusesTheSetsOwn) {
   std::string error;
-  ASSERT_EQ(ObjTextureLink::EXPORT_OK,
-            ObjTextureLink::exportObject(object, textures, dir.file("out/thing.obj"), error));
+  ASSERT_NO_FATAL_FAILURE(exportThing());
 
   // Into an empty set: both bitmaps are loaded, in the order the faces use them.
   TexManager fresh;
@@ -97,12 +115,74 @@
   EXPECT_EQ(4, textures.getTextureCount());
   EXPECT_EQ(0, loaded.getFace(0)->getTexture());
   EXPECT_EQ(3, loaded.getFace(1)->getTexture());
+
+  // The same file once more: the set holds both bitmaps now and does not grow.
+  const std::vector<std::string> held = setNames(textures);
+  ASSERT_TRUE(ObjTextureLink::importObject(dir.file("out/thing.obj"), textures, loaded, error));
+  EXPECT_EQ(held, setNames(textures));
+  EXPECT_EQ(3, loaded.getFace(1)->getTexture());
+}
+
+TEST_F(ObjTextureLinkTest, ImportFromAStreamDoesNotOpenThePath) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(exportThing());
+  // The OBJ file is gone; its materials and bitmaps are still found beside the path.
+  std::istringstream in(dir.read("out/thing.obj"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out/thing.obj")));
+  TexManager fresh;
+  Object3D loaded;
+  ASSERT_TRUE(ObjTextureLink::importObject(dir.file("out/thing.obj"), fresh, loaded, error, &in))
+      << error;
+  EXPECT_EQ(pob(object), pob(loaded));
+  const std::vector<std::string> expected = {dir.file("out/wood.bmp"),
+                                             dir.file("out/wood_2.bmp")};
+  EXPECT_EQ(expected, setNames(fresh));
+  fresh.cleanup();
+}
+
+TEST_F(ObjTextureLinkTest, ImportedObjectSurvivesAnotherExportAndImport) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(exportThing());
+  TexManager first;
+  Object3D loaded;
+  ASSERT_TRUE(ObjTextureLink::importObject(dir.file("out/thing.obj"), first, loaded, error))
+      << error;
+  std::filesystem::create_directory(dir.file("again"));
+  ASSERT_EQ(ObjTextureLink::EXPORT_OK,
+            ObjTextureLink::exportObject(loaded, first, dir.file("again/thing.obj"), error))
+      << error;
+  EXPECT_EQ(dir.read("out/wood.bmp"), dir.read("again/wood.bmp"));
+  EXPECT_EQ(dir.read("out/wood_2.bmp"), dir.read("again/wood_2.bmp"));
+  TexManager second;
+  Object3D reloaded;
+  ASSERT_TRUE(ObjTextureLink::importObject(dir.file("again/thing.obj"), second, reloaded, error))
+      << error;
+  EXPECT_EQ(pob(object), pob(reloaded));
+  first.cleanup();
+  second.cleanup();
+}
+
+TEST_F(ObjTextureLinkTest, ObjectWithoutTexturesTakesAndBringsNoBitmap) {
+  Object3D plain;
+  for (int i = 0; i < 3; ++i) plain.addVertex(object.getVertex(i));
+  plain.addFace(0, 1, 2)->setColor(Color(9, 9, 9));
+  std::string error;
+  ASSERT_EQ(ObjTextureLink::EXPORT_OK,
+            ObjTextureLink::exportObject(plain, textures, dir.file("out/plain.obj"), error))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/wood.bmp")));
+  const std::vector<std::string> held = setNames(textures);
+  Object3D loaded;
+  ASSERT_TRUE(ObjTextureLink::importObject(dir.file("out/plain.obj"), textures, loaded, error))
+      << error;
+  EXPECT_EQ(held, setNames(textures));
+  ASSERT_EQ(1, loaded.getFaceCount());
+  EXPECT_EQ(-1, loaded.getFace(0)->getTexture());
 }
 
 TEST_F(ObjTextureLinkTest, FailedImportLeavesTheSetAndTheObjectAsTheyWere) {
   std::string error;
-  ASSERT_EQ(ObjTextureLink::EXPORT_OK,
-            ObjTextureLink::exportObject(object, textures, dir.file("out/thing.obj"), error));
+  ASSERT_NO_FATAL_FAILURE(exportThing());
   // The first bitmap loads; the second is refused for its size, after the first was added.
   ASSERT_TRUE(writeTextureFile(dir.file("out/wood_2.bmp"), 100, 64));
   TexManager fresh;
@@ -115,6 +195,15 @@
       error);
   EXPECT_EQ(1, fresh.getTextureCount());
   EXPECT_EQ(0, loaded.getVertexCount());
+  EXPECT_EQ(dir.file("a/unused.bmp"), fresh.getTextureName(0));
+
+  // A filled object, moved so that it differs from the one in the file, is kept as well.
+  object.translate(1, 2, 3);
+  const std::string before = pob(object);
+  const std::vector<std::string> held = setNames(textures);
+  EXPECT_FALSE(ObjTextureLink::importObject(dir.file("out/thing.obj"), textures, object, error));
+  EXPECT_EQ(before, pob(object));
+  EXPECT_EQ(held, setNames(textures));
   fresh.cleanup();
 }
 
